The window test of the voice bar mutes just one speaker, p2, and clicks the voice button just once. It therefore says nothing about whether the bar draws one dot per speaker, in the lobby's order, or whether voice can be switched on again with the mouse. Please have the test cover these: a separate red dot for each muted speaker, each staying in place as others are muted; p2 turning green again between muted neighbours; a click on a dot leaving voice on; and a second click on the button restoring voice, its title and the speaking dot. Existing checks must stay.

The bar promises one activity dot per speaker, green with a ring while speaking and red while muted, and a button that flips proximity voice. The window test is where that promise meets real pixels, so it should notice a missing dot, a swapped pair of dots or a button that works in one direction only. At present the button is clicked once and the test ends as soon as the title reads "Voice Off".

The gap about the dots comes from the way the picture is measured. `find` adds up all the pixels that satisfy a colour predicate and divides by their number, so it returns one `Blob` with one count and one centre. That suits a single coloured dot inside a known range of columns. It cannot tell four small shapes from one large one, because everything that matches is merged before the caller sees it.

An example shows this. Suppose all four speakers are muted and the red discs are centred at columns 280, 294, 308 and 322, with equal pixel counts. `find(red)` then reports a `cx` of 301, which lies between the second and the third disc, where nothing red is drawn. A total count does not help much either, since three slightly larger discs could reach the same number as four.

What I need is a measurement that keeps the shapes apart. The dots stand side by side in a row with empty columns between them, so splitting by column is enough: a run of neighbouring columns that hold a match is one shape, and an empty column ends it. For the four discs above, `shapes(red)` returns four blobs with centres at 280, 294, 308 and 322, in that order, because the scan goes from left to right.

I considered a proper connected-component search over the pixels. It would also separate shapes that stand above each other, but nothing in a one-row bar needs that, and it would bring a visited map and a work list into a test helper. Another option is to cut fixed column ranges around guessed dot positions and call `find` on each. That would build the spacing into the test, and an extra dot outside the guessed ranges would go unnoticed.

`shapes` can be built on `find` itself. Asking `find` for a single column, with `x0` and `x1` both equal to `x`, tells whether the column is filled, and asking it for the whole run gives the blob. Together the single-column calls visit every pixel once, so the scan costs one sweep of the image plus a small pass per shape. The loop deliberately runs to `x == width_`: `find` clamps its upper bound to `width_`, so that last column is always empty and closes a run that touches the right edge.

I also want to know how wide each shape is, so `Blob` gets `left` and `right`, filled in by `find`, and a `width()` derived from them. If the matches cover columns 40 to 48, `left` is 40, `right` is 48 and the width is 9. With no match, `left` stays 0 and `right` stays -1, so the width is 0. Because `find` goes through the rows from the top, the first match is not necessarily the leftmost one. `left` therefore has to be a running minimum that starts from the first match. The two overlapping comment lines above `find` become one that also mentions the columns.

The new test mutes the speakers one after the other instead of all at once. After each step the number of red shapes must be exactly one more than before, the earlier shapes must be within 1.5 columns of where they were, and the new one is therefore the last one on the right. That pins down both the number of dots and their order. Muting everybody in one go would show four dots, but it could not say which dot belongs to whom.

The first pass expects exactly one red shape, so it relies on nobody being muted in a fresh lobby and on nothing else in the bar being red. I take the ids from `lobby->speakers()` instead of spelling out four of them. The assumption that the dots follow the order of that list is an inference, but it is the natural way to draw them, and it is the order a player would expect. The list is copied before the loop, so the iteration does not depend on what `toggleMute` does to the lobby's own vector.

For each new dot I ask for more than 30 pixels and a width of at most 10 columns. The bar's `dotSize` is 9, so a disc of that size covers roughly 63 pixels, and 30 leaves ample room for the softened edge pixels that the `red` predicate rejects. The upper limit allows for anti-aliasing but would catch two dots that had run together. The centre row must agree with that of the first dot to within one pixel. Once all four are muted, no greenish pixel may remain between the left edge of the first dot and the right edge of the last.

Next, p2 alone is unmuted while the other three stay muted. At time 0 p2 is the one who speaks, so its dot must turn green in the place where its red dot stood, and three red shapes must remain in their old places. This mixed state is worth drawing because a bar that coloured all its dots from one speaker's state would pass a test in which everybody is muted. I search for green from 8 columns left of the old centre to 8 columns right of it, which holds the dot together with its ring of 1.55 times `dotSize`, about 14 points across.

For the button I extend the existing test, since it already knows where the label is. After voice has gone off, a second click on the same spot must switch it on again. The title may well be a different length in the two states, so the label could shift by a few pixels, but the centre of the first label should still lie well inside the button. The title is compared with the one recorded before the first click, so the test does not add a second fixed text. After another `pulseSimulatedChatter(0)` the green dot must be back within 1.5 columns of `speaking.cx`.

Before the button is used, I also click the speaking dot and expect voice to stay on and the title to stay the same. Without this, a bar whose whole surface reacted as the button would pass, because a click on the label would flip the voice there too. With three clicks that each aim at the centre of a blob, an overload of `click` that takes a `Blob` is clearer than repeating the two casts. It truncates `cx` and `cy` to `int` just as the present call does, so the original click lands on the same pixel.

The existing checks keep their thresholds and their order, and the only change to the first button click is the form of its call. The new test saves two further pictures under names of their own, so that a failure can be looked at. The comment at the top of the file should also name what is now covered: one dot per speaker in order, and a voice button that works in both directions.

@@ -1,5 +1,6 @@
 // The voice bar drawn in a real window (SDL's offscreen driver on llvmpipe): the colours of its dots,
-// the ring of a speaking player, and a click on its voice button.
+// one for each speaker in the lobby's order, the ring of a speaking player, and clicks on its voice
+// button, which switch voice off and on again.
 #include "KestruneCreatorStudio/coop/KelFriendslopVoiceBarV1020.h"
 
 #include <SDL.h>
@@ -22,6 +23,9 @@
 struct Blob {
     int count = 0;
     double cx = 0, cy = 0;
+    int left = 0, right = -1;  // the first and the last matching column
+
+    int width() const { return right - left + 1; }
 };
 
 class BarWindow {
@@ -73,8 +77,12 @@
         draw(bar);
     }
 
-    // Pixels matching `match`, with their centre.
-    // Pixels matching `match` in columns x0..x1, with their centre.
+    // Clicks the centre of `target`.
+    void click(const Blob& target, const KelFriendslopVoiceBarV1020& bar) {
+        click(int(target.cx), int(target.cy), bar);
+    }
+
+    // Pixels matching `match` in columns x0..x1, with their centre and the columns they span.
     template <typename F>
     Blob find(F match, int x0 = 0, int x1 = 1 << 20) const {
         Blob b;
@@ -82,6 +90,8 @@
             for (int x = std::max(x0, 0); x < std::min(x1 + 1, width_); ++x) {
                 const uint8_t* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
                 if (match(p[0], p[1], p[2])) {
+                    b.left = b.count ? std::min(b.left, x) : x;
+                    b.right = std::max(b.right, x);
                     ++b.count;
                     b.cx += x;
                     b.cy += y;
@@ -90,6 +100,24 @@
         }
         if (b.count) b.cx /= b.count, b.cy /= b.count;
         return b;
+    }
+
+    // The separate shapes made of matching pixels, left to right: neighbouring columns that hold a
+    // match belong to one shape, an empty column ends it.
+    template <typename F>
+    std::vector<Blob> shapes(F match) const {
+        std::vector<Blob> found;
+        int start = -1;
+        // Column width_ is always empty, so it ends a shape at the right edge.
+        for (int x = 0; x <= width_; ++x) {
+            const bool filled = find(match, x, x).count > 0;
+            if (filled && start < 0) start = x;
+            if (!filled && start >= 0) {
+                found.push_back(find(match, start, x - 1));
+                start = -1;
+            }
+        }
+        return found;
     }
 
     // Rightmost column holding a matching pixel, or -1.
@@ -191,10 +219,68 @@
     ASSERT_GT(window.find(green).count, 40);
 
     // The voice button (between the room code and the dots) switches voice off: no green at all.
-    window.click(int(buttonLabel.cx), int(buttonLabel.cy), bar);
+    // A click on the speaking dot beside it leaves voice on.
+    const std::string onTitle = bar.voiceButtonTitle();
+    window.click(speaking, bar);
+    EXPECT_TRUE(lobby->isProximityVoiceEnabled());
+    EXPECT_EQ(bar.voiceButtonTitle(), onTitle);
+    window.click(buttonLabel, bar);
     EXPECT_FALSE(lobby->isProximityVoiceEnabled());
     window.draw(bar);
     window.save("kel-voice-bar-off.png");
     EXPECT_EQ(window.find(green).count, 0);
     EXPECT_EQ(bar.voiceButtonTitle(), "Voice Off");
+
+    // A second click on the same spot switches voice on again: the speaking dot is back in its place.
+    window.click(buttonLabel, bar);
+    EXPECT_TRUE(lobby->isProximityVoiceEnabled());
+    EXPECT_EQ(bar.voiceButtonTitle(), onTitle);
+    lobby->pulseSimulatedChatter(0);
+    window.draw(bar);
+    const Blob again = window.find(green, dotRight - 15, dotRight);
+    EXPECT_GT(again.count, 40);
+    EXPECT_NEAR(again.cx, speaking.cx, 1.5);
 }
+
+TEST(KelFriendslopVoiceBarWindow, OneDotPerSpeakerInTheLobbysOrder) {
+    auto lobby = std::make_shared<KelFriendslopLobbyControllerV1020>("NYC", "Talvo");
+    KelFriendslopVoiceBarV1020 bar(lobby);
+    BarWindow window;
+    const auto speakers = lobby->speakers();
+    ASSERT_EQ(speakers.size(), 4u);
+
+    // Each speaker muted adds one red dot right of the earlier ones, which stay where they are.
+    std::vector<Blob> dots;
+    for (const auto& speaker : speakers) {
+        SCOPED_TRACE("muting " + speaker.id());
+        lobby->toggleMute(speaker.id());
+        lobby->pulseSimulatedChatter(0);
+        window.draw(bar);
+        const std::vector<Blob> reds = window.shapes(red);
+        ASSERT_EQ(reds.size(), dots.size() + 1);
+        for (size_t i = 0; i < dots.size(); ++i) EXPECT_NEAR(reds[i].cx, dots[i].cx, 1.5);
+        EXPECT_GT(reds.back().count, 30);
+        EXPECT_LE(reds.back().width(), 10);
+        EXPECT_NEAR(reds.back().cy, reds.front().cy, 1.0);
+        dots = reds;
+    }
+    window.save("kel-voice-bar-all-muted.png");
+    EXPECT_EQ(window.find(greenish, dots.front().left, dots.back().right).count, 0);
+
+    // p2, who speaks at time 0, unmuted among the others: its dot alone turns green, in its place.
+    const auto p2 = std::find_if(speakers.begin(), speakers.end(), [](const auto& s) { return s.id() == "p2"; });
+    ASSERT_NE(p2, speakers.end());
+    const auto p2Dot = dots.begin() + (p2 - speakers.begin());
+    const Blob place = *p2Dot;
+    dots.erase(p2Dot);
+    lobby->toggleMute("p2");
+    lobby->pulseSimulatedChatter(0);
+    window.draw(bar);
+    window.save("kel-voice-bar-p2-unmuted.png");
+    const Blob speaking = window.find(green, int(place.cx) - 8, int(place.cx) + 8);
+    EXPECT_GT(speaking.count, 40);
+    EXPECT_NEAR(speaking.cx, place.cx, 1.5);
+    const std::vector<Blob> reds = window.shapes(red);
+    ASSERT_EQ(reds.size(), dots.size());
+    for (size_t i = 0; i < dots.size(); ++i) EXPECT_NEAR(reds[i].cx, dots[i].cx, 1.5);
+}
